Give the key script's file names the same care as the other file options.

A screenshot that a script asks for with `<shot>` may today be the same file as the one given to `--screenshot`, `--wav`, `--record` or `--video`. One output then silently replaces the other, although no two outputs may share a file. Such a command line should be refused as a usage error before the run starts. A script must still be able to write its own screenshot again.

`--keys-file` with an empty name should also be answered with "needs a file name", not taken as a file to read.

The outputs of a run come from two sources. The options name some of them, and `Options::Outputs()` lists those. A key script names the others with `<shot>`, and they are known only once the script has been parsed. `ParseOptions` therefore checks them in two steps, and the gap lies between the two.

The first step passes `o.Outputs()` and `inputs` to `CheckOutputPaths`, which compares the options' outputs with each other and with the files the run reads. The second step walks the parsed script and calls `CheckOutputPaths` once for each shot, with a list that holds only that shot, and with `inputs`. A list of one has nothing in it to collide with, so the shot is compared with the input files alone. No call ever sees a shot and an option's output together.

Take `--headless --screenshot end.png --keys "a<shot end.png>b"`. In the first step the list is `--screenshot` with `end.png`, which passes. In the second step the list is `<shot>` with `end.png`, and the inputs are the empty `--replay` and `--config` entries, so it passes too. The script then writes `end.png` between its two keys, and the screenshot at the end of the run replaces it. The user asked for two pictures, gets one, and sees no message.

With the new code the second step checks a list of two entries, `--screenshot` with `end.png` and `<shot>` with `end.png`. `CheckOutputPaths` is documented to refuse two outputs that name the same file, so `ParseOptions` returns a `Failure` and the run never starts. If the script says `<shot middle.png>` instead, the two entries differ and the command line is accepted as it is today.

The obvious alternative is to make `Outputs()` return the shots as well. I decide against it because that list has other users: the session loops over it, and `main` holds it against the settings file. It describes the files the options name for the end of the run, whereas a shot is written in the middle of it. Changing what the list means would affect those callers for the sake of a rule that belongs to parsing.

Another tempting way is to collect all shots, append them to the options' outputs and check the whole list once. That would refuse scripts that are fine today, because a script may write one screenshot again, and `CheckOutputPaths` would see two equal names. Dropping equal strings first would not be enough, since `a.png` and `./a.png` are different strings for one file. The shots must therefore be checked one at a time, each beside the options' outputs and never beside another shot.

`CheckShots` does exactly that. It copies the options' outputs into a list, adds one last entry for `<shot>`, and sets only that entry's path for each shot in the script. The options' outputs have already passed the same check before the script is read, so a refusal at this point normally comes from the shot. The function returns the first refusal in script order, which is also the order in which the present loop finds one.

Each check now looks at more files than before, and a script may name the same screenshot many times. I keep the paths that have passed in a set and skip a path that is already there. A repeated path would get the same verdict, so skipping it changes no result. The set can hold `std::string_view` values because a `ScriptItem`'s path is documented to live as long as the script, and the script outlives the function call.

In `ParseOptions` the outputs list now gets a variable of its own, because both steps need it. The name `outputs` is taken at present by the verdict of the first check, so that verdict becomes `named`. The condition and the returned message of the first step stay the same. The first step also stays ahead of the reading of the script, so a clash between two options is still reported without waiting for a FIFO's writer.

The refusal for a shot keeps going through `EscapeBytes`. That matters as much as before, because the message can quote a path that came out of a script file. It may now quote an option's path beside it, and escaping that one as well does no harm.

The second weakness is in the branch for `--keys` and `--keys-file`. Both options share `value()`, which accepts an empty word, and the branch stores whatever it gets. For `--keys ""` this is right, since an empty script counts as given and simply types nothing. For `--keys-file ""` it stores an empty path, which then goes into `inputs` and on to `ReadInputFile`. The refusal probably comes from there, as a failure to read a file whose name is blank in the message.

With the new line, `--keys-file ""` and `--keys-file=` are answered at once with "--keys-file needs a file name". I place the test after the one that refuses a second key script, so giving both options still produces that message whatever the second value is. A missing value also keeps its answer through `needsValue()`. I do not switch the branch to `fileName`, because that helper treats a missing word and an empty one alike, and the text for a missing value would then change.

Two comments have to follow the code. The one at the top of the file says only that the script's screenshot paths are checked, and it should say against what. The one above `Outputs()` says that the shots are checked separately, which is true but hides the rule that matters to someone adding an output option: whatever joins that list is automatically kept apart from the shots as well.

Tests should pin down a shot that shares its file with each of `--screenshot`, `--wav`, `--record` and `--video`, each expected to fail. One case should spell the same place differently, such as `./end.png` beside `end.png`. The accepted side needs cases too: a script that names `a.png` twice, one that names both `a.png` and `./a.png`, and a shot beside an output with another name. For the key script options, `--keys-file ""` should give the file name message, while `--keys ""` should still parse.

@@ -3,11 +3,14 @@
  * print. ParseOptions first walks the words: options fill `o`, the others gather in a tail. Only
  * then does it test the options against each other, because they may come in any order, and the
  * output paths against the input files. The key script comes last: its text is read if it is in a
- * file, parsed, and its screenshot paths are checked.
+ * file, parsed, and its screenshot paths, which are not known any earlier, are held against the
+ * input files and against the outputs that the options name.
  */
 #include "hosts/common/options.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "hosts/common/process.h"
 #include "hosts/common/video.h"
@@ -104,10 +107,35 @@
   return n.has_value();
 }
 
+// Holds the screenshots a key script names with <shot> to the rules for the files of a run:
+// `outputs` are the files the options name, `inputs` those the run reads. What comes back is the
+// first refusal in the script's order, unescaped.
+Parsed<> CheckShots(const KeyScript& script, const std::vector<OutputPath>& outputs,
+                    const std::vector<OutputPath>& inputs) {
+  // The shot is the last entry, and the only one that changes from check to check. The shots never
+  // stand in the list together: a script may write one screenshot again, also under another
+  // spelling of its name, and that would look like two outputs for one file.
+  std::vector<OutputPath> files = outputs;
+  files.push_back({"<shot>", ""});
+  // A path that has passed needs no second look, however often the script names it. The views stay
+  // good because the paths live as long as the script.
+  std::unordered_set<std::string_view> passed;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptItem item = script[i];
+    if (item.kind != ScriptItem::Kind::kShot) continue;
+    // Inserted before its check, which does no harm: a path that fails ends the walk.
+    if (!passed.insert(item.path).second) continue;
+    files.back().path = item.path;
+    if (Parsed<> shot = CheckOutputPaths(files, inputs); !shot) return Failure{shot.Error()};
+  }
+  return Done{};
+}
+
 }  // namespace
 
-// The files a key script names with <shot> are not in this list; ParseOptions checks them
-// separately once the script is parsed.
+// The files a key script names with <shot> are not in this list, as they are known only once the
+// script is parsed. ParseOptions then holds each of them against this list, so an output added
+// here is kept apart from the script's screenshots too.
 std::vector<OutputPath> Options::Outputs() const {
   std::vector<OutputPath> outputs;
   if (!screenshot.empty()) outputs.push_back({"--screenshot", screenshot});
@@ -209,6 +237,9 @@
       if (!value()) return needsValue();
       // Asking for either one also refuses the same option given twice.
       if (keys || keysFile) return Failure{"only one of --keys and --keys-file may be given"};
+      // An empty script is one that types nothing, but an empty path names no file. The test is
+      // not left to fileName, which would answer a missing value in the same words.
+      if (name == "--keys-file" && v.empty()) return Failure{name + " needs a file name"};
       (name == "--keys" ? keys : keysFile) = v;
     } else if (name == "--screenshot" || name == "--wav") {
       if (!fileName(name == "--wav" ? o.wav : o.screenshot))
@@ -356,8 +387,10 @@
   // entries out. Only a --config file is named here, not the usual settings file.
   std::vector<OutputPath> inputs = {{"--replay", o.replay}, {"--config", o.config}};
   if (keysFile) inputs.push_back({"--keys-file", *keysFile});
-  if (Parsed<> outputs = CheckOutputPaths(o.Outputs(), inputs); !outputs)
-    return Failure{outputs.Error()};
+  // The list is kept for the script's screenshots, which are held against it further down. The
+  // options' own outputs are checked now, so that a clash among them waits for no script.
+  const std::vector<OutputPath> outputs = o.Outputs();
+  if (Parsed<> named = CheckOutputPaths(outputs, inputs); !named) return Failure{named.Error()};
   // The script is read last, once every word is known to be good: a FIFO
   // may keep the program waiting for its writer.
   if (keysFile) {
@@ -381,15 +414,11 @@
     // A script file's bytes are shown escaped, never sent to the terminal.
     if (!script) return Failure{EscapeBytes(script.Error())};
     o.script = std::move(*script);
-    // The script's screenshots are outputs too (one may be written again).
-    for (size_t i = 0; i < o.script.size(); ++i) {
-      const ScriptItem item = o.script[i];
-      if (item.kind != ScriptItem::Kind::kShot) continue;
-      // Each path goes in as a list of one, so it is held against the input files but not against
-      // the script's other shots.
-      if (Parsed<> shot = CheckOutputPaths({{"<shot>", std::string(item.path)}}, inputs); !shot)
-        return Failure{EscapeBytes(shot.Error())};
-    }
+    // The script's screenshots are outputs too (one may be written again): none may be a file the
+    // run reads, or one that an option has it write. The refusal can quote a path out of a script
+    // file, so it is escaped like the parser's.
+    if (Parsed<> shots = CheckShots(o.script, outputs, inputs); !shots)
+      return Failure{EscapeBytes(shots.Error())};
   }
   // The fields for the settings (settingsFile, keyMap) and for runs in memory still have their
   // defaults here; parsing does not touch them.
